The pacing tests only measure play with the pointer at the fastest place. Nothing measures how often the window is drawn, or what waiting costs, at the pace the engine starts with, so an engine that redraws too often or spins between frames there would go unnoticed. Please cover that pace too: drawing in keeping with the start pace, little processor time, and play still going forwards.

The drawing rate should also be judged by the time that really passed. On a loaded machine a late wake-up can currently make a correct engine look too fast, or a slow one look sped up.

The fastest-pace test does its measuring by hand. It empties the counter with `drawing.Take()`, lets `ProcessorShare` run for `kSpan`, which is 3000 ms, and then turns the next `Take()` into `per_second`. The result is compared with `hertz`. No such measurement exists for the pace the engine has when nobody touches it, although that is the state in which every run begins.

That gap matters because the two paces can fail separately. At the fastest place a new picture is due at about every refresh, so an engine that redraws on every refresh looks right there. At the start pace the same engine would put up the same frame several times over, and the frame sequence on screen would still look correct. Likewise, a wait that is cheap for one refresh interval may be implemented differently for a longer one, and only a measurement at the longer one would show it.

The expected value is already available. `kStartPace` is 100 ms and is declared as the shortest time a frame stays on screen at the pace the engine starts with. That gives at most 10 frames per second, and I derive `kStartRate` from it instead of writing 10 into the test. If the start pace ever changes, the expectation then follows it.

While looking at how to reuse the measurement, I see a weakness in it. `per_second` divides by `kSpan.count()`, the time that was asked for, while the drawings are counted over the time that really passed. `ProcessorShare` already divides by a duration taken from the clock, so the two figures from one measurement rest on different lengths of time. Copying the arithmetic into a second test would copy that mismatch as well.

Take a display at 60 Hz and a wait that ends late, after 3300 ms. A correct engine draws about 198 pictures in that time. The present arithmetic makes that 66 per second, which is above the bound of 60 * 1.05 + 1, or 64, so the test fails although the engine is right. Dividing by the measured 3.3 seconds gives 60, which passes. The error also works the other way at the lower bound, where an inflated rate could hide an engine that is too slow.

The polling step that waits for the engine to speed up has the same problem in a smaller form. It sleeps for 200 ms and accepts more than 5 drawings. If that sleep stretches to 600 ms, an engine still at the start pace draws about 6 pictures and is taken for a fast one. With a rate over the real time, the same 6 pictures come to 10 per second, well under the new threshold of 2.5 times `kStartRate`, which is 25. That threshold equals 5 drawings in 200 ms, so the condition is no weaker than before: a sleep that lasts at least 200 ms needs more than 5 drawings to exceed it.

So I put the measurement into one helper, `MeasurePace`, which returns a small `Pace` with the drawings per second and the processor share. It empties the counter, reads the clock, calls `ProcessorShare`, takes the count and divides by the elapsed seconds. I could give `DrawingCounter` its own clock, but then the two figures would again come from two separately managed spans. In the fastest-pace test a structured binding keeps the names `per_second` and `share`, so the three expectations after it stand as they are.

The new test waits until the engine runs, attaches the counter and measures for 3000 ms without moving the pointer. It uses the same margins as the fastest-pace test: at most `kStartRate * 1.05 + 1`, which is 11.5 per second, and at least `kStartRate * 0.4`, which is 4. An engine that repaints at 60 Hz would give about 60 and fail, while one drawing each frame once gives about 10 and passes. The lower bound leaves room for a slow machine, and a final `WaitForRunning(+1)` confirms that it still plays forwards.

For processor time I reuse `kProcessorBound`. Waiting longer between fewer pictures should probably cost no more than waiting at the fastest pace, so a quarter of a core is generous. The comment above that constant speaks of "these states", which would become vague with a third state measured, so I name the two it means and say that the start pace is held to the same bound. The comment at the top of the tests also needs to mention the start pace.

One assumption deserves a check: the pointer's initial position must not itself set another pace when the window opens beneath it. The polling step already depends on a start pace of two frames in a fifth of a second, and `WaitForRunning` uses `kStartPace` as its default frame time, so this is probably safe. The new test still says in a comment that the pointer is deliberately left alone, so that nobody later adds a move to it.

@@ -1,7 +1,8 @@
-// The pace of play seen from outside: with the pointer at the fastest place
-// the frames go on screen at the display's refresh rate, no faster, and
-// waiting for the next one costs the program little processor time, also
-// while its window is hidden; shown again, it shows the frame it is at.
+// The pace of play seen from outside: left alone, the frames go on screen at
+// the pace the engine starts with; with the pointer at the fastest place, at
+// the display's refresh rate, no faster. Waiting for the next one costs the
+// program little processor time, also while its window is hidden; shown
+// again, it shows the frame it is at.
 #include "steps.h"  // first: Xlib's macros would break GoogleTest's headers
 
 #include <X11/Xlib.h>
@@ -74,8 +75,32 @@
            static_cast<double>(std::chrono::nanoseconds(Clock::now() - start).count());
 }
 
-// Today's engines used 50-100 % of a core in these states; the aim is a few
-// per cent. A quarter leaves room for a loaded machine and the sanitizers.
+// How often the program draws, and its share of one core meanwhile.
+struct Pace {
+    double drawings_per_second = 0;
+    double processor_share = 0;
+};
+
+// The program's pace over `span`, by the time that really passed: a late
+// wake-up on a loaded machine must not make it look faster than it is.
+Pace MeasurePace(pid_t pid, DrawingCounter& drawing, milliseconds span)
+{
+    drawing.Take();
+    const Clock::time_point start = Clock::now();
+    Pace pace;
+    pace.processor_share = ProcessorShare(pid, span);
+    const int drawn = drawing.Take();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    pace.drawings_per_second = drawn / elapsed.count();
+    return pace;
+}
+
+// Frames per second at the pace the engine starts with.
+constexpr double kStartRate = 1000.0 / kStartPace.count();
+
+// Today's engines used 50-100 % of a core at the fastest pace and while
+// hidden; the aim is a few per cent. A quarter leaves room for a loaded
+// machine and the sanitizers. The start pace is held to the same bound.
 constexpr double kProcessorBound = 0.25;
 
 TEST(Pacing, AtTheFastestPaceFramesKeepTheRefreshRateAndWaitingCostsLittle)
@@ -92,21 +117,32 @@
     // fastest, a dozen.
     ASSERT_TRUE(PollUntil(
         [&] {
-            drawing.Take();
-            std::this_thread::sleep_for(200ms);
-            return drawing.Take() > 5;
+            return MeasurePace(app.Proc().Pid(), drawing, 200ms).drawings_per_second >
+                   2.5 * kStartRate;
         },
         5000ms))
         << "the pointer did not speed the engine up";
 
-    constexpr auto kSpan = 3000ms;
-    drawing.Take();
-    const double share = ProcessorShare(app.Proc().Pid(), kSpan);
-    const double per_second = drawing.Take() * 1000.0 / kSpan.count();
+    const auto [per_second, share] = MeasurePace(app.Proc().Pid(), drawing, 3000ms);
     EXPECT_LE(per_second, hertz * 1.05 + 1) << "frames drawn faster than the screen shows them";
     EXPECT_GE(per_second, hertz * 0.4) << "frames drawn far slower than the screen shows them";
     EXPECT_LT(share, kProcessorBound) << "share of one core";
     // The frames still go forwards, one at a time.
+    EXPECT_TRUE(app.WaitForRunning(+1));
+}
+
+TEST(Pacing, AtTheStartPaceFramesAreDrawnOnceAndWaitingCostsLittle)
+{
+    XSession session;
+    Flatfour app(session);
+    ASSERT_TRUE(app.WaitForRunning(+1));
+    DrawingCounter drawing(session.Display(), app.Window().Id());
+
+    // The pointer is left alone: moving it over the window sets the pace.
+    const auto [per_second, share] = MeasurePace(app.Proc().Pid(), drawing, 3000ms);
+    EXPECT_LE(per_second, kStartRate * 1.05 + 1) << "drawn more often than the frames change";
+    EXPECT_GE(per_second, kStartRate * 0.4) << "frames drawn far slower than the start pace";
+    EXPECT_LT(share, kProcessorBound) << "share of one core";
     EXPECT_TRUE(app.WaitForRunning(+1));
 }
 
